Several page condition tests pass even when the conditions are evaluated wrongly. The "value 1000000+7 is not remapped" case fails its equality whether or not the id is redirected. `<=` and `<` are each tried against too few values to tell them from a neighbouring operator. The redirect cases run for event 12 alone, and the extreme event numbers are checked with an equality that is expected to hold. Sharpen these cases, cover a failing condition in each of the four positions, and try a second event, so that a wrong comparison or redirect shows up as a failure.

The weakness here is in what the cases can prove. A row in this table is useful only if some plausible wrong evaluation gives the opposite answer, and a few rows do not meet that. The clearest one is "value 1000000+7 is not remapped", which compares variable 2000001 with the right operand 1000007 and expects false. The comment says that a right operand stays with event 0, where 1000007 reads 44, so the comparison is 12 = 44 and fails as expected.

Now suppose the right operand did move to event 12. The id would become 1000000 + 120 + 7, which is 1000127, and the `vars` map has no entry for it. The comment says that the left operand reads 0 after that same move, so the comparison would become 12 = 0. That is false as well, and the row would still pass with exactly the mistake that its name rules out. The cause is the data, because self variable 7 of event 12 does not exist.

I therefore give self variable 7 of event 12 the value 12, which is also what variable 2000001 holds. A correct evaluation still compares 12 with 44 and fails. A wrongly redirected right operand now compares 12 with 12 and passes, so the row catches it. I prefer this to rewriting the row, since the row already says the right thing and only lacks a value that makes the two outcomes differ.

The same value improves the left operand row, "self variable 1000000+7 maps to this event too". It expects 0 today, and a redirect to some other id that the map does not hold would probably read 0 too. With the new entry the row has to expect 12, which it gets only by reaching 1000127. The comment above the table says "reads 0", so it has to change along with the row, and I want it to explain why 12 was chosen, otherwise someone may later pick a different number and quietly weaken the check again.

The operators have a similar gap. `<=` appears as 5 <= 4, which fails, but an evaluation that treated it as `<` would fail there as well. `<` appears as 5 < 6, which holds, and `<=` would hold too. Variable 2000000 holds 5, so the values 4, 5 and 6 cover less than, equal and greater than for one left operand. I add rows so that the comparison operators are tried on the sides they probably lack. For example, 5 <= 5 must pass and 5 < 5 must fail, which separates the two operators.

The AND rows need one more value. 6 & 4 gives 4, which equals the value 4, but it is also nonzero, so a plain nonzero test would pass that row. 6 & 1 gives 0 and fails under both readings. With the value 5 the result is 4, which is nonzero but not equal to 5. The existing row name says that AND compares with the stored value, so the new row expects false.

For conditions used together, the row next to the four passing conditions fails only at the second position. An evaluation that kept only the last result would satisfy it, and so would one that stopped after two conditions. I add a failure at the first position followed by a condition that holds, one at the third, and one at the fourth. The fourth reuses the passing set of four with its last value changed from 6 to 5, so 5 != 5 is what decides it.

The loop passes 12 for every row, which means the table never shows that the redirect follows the event number it is given. I add an event number to `Case` with a default of 12, so the existing rows keep their form and their meaning, and the new rows for event 5 name it at the end. For event 5, 1100003 becomes 1000053 and reads 21, and 9190002 becomes 9100052 and reads 9. A second test with its own map would repeat the lookup for little gain. I leave out a right operand of 1100003, because I would first have to check how it is treated on that side.

In the test for extreme event numbers, the lookup gives 0 for any id, so the page with `=` compares 0 with 0 and must pass. A function that simply returned true for such events would pass it too. I keep that check and add a page with the same operands and `!=`, which compares 0 with 0 and must fail. I do not assert which id results, because the arithmetic does not fit in 32 bits for the two largest magnitudes and the test should not fix how the overflow is resolved.

The new expectations rest on the operators, the redirect formula in the comment and the lookups defined by the test itself, so they should hold for the evaluation as it stands. No existing check goes away. The one expected value that changes is the left operand row for 1000007, and it changes only because its event now has a value to read.

@@ -36,6 +36,9 @@
       {2000001, 12},
       {1000000 + 10 * 12 + 3, 5},  // self variable 3 of event 12
       {1000000 + 7, 44},           // self variable 7 of event 0
+      {1000000 + 10 * 12 + 7, 12}, // self variable 7 of event 12
+      {1000000 + 10 * 5 + 3, 21},  // self variable 3 of event 5
+      {9100000 + 10 * 5 + 2, 9},   // information 2 of event 5
       {9100000 + 10 * 12 + 2, 8},  // information 2 of event 12
       {2000002, 6},
   };
@@ -50,11 +53,13 @@
     const char* what;
     std::vector<Condition> conditions;
     bool passes;
+    std::int32_t event = 12;
   };
   // The lowest flag bit marks a condition as used and the high four bits choose the operator. For
   // event 12, id 1100003 becomes 1000000 + 120 + 3 and 9190002 becomes 9100000 + 120 + 2. As a
-  // left operand 1000007 also moves to event 12 and reads 0, but as a right operand it stays with
-  // event 0 and reads 44.
+  // left operand 1000007 also moves to event 12 and reads 12, but as a right operand it stays with
+  // event 0 and reads 44. Variable 2000001 holds 12 too, so a right operand moved to event 12 by
+  // mistake would equal it and be noticed.
   const Case cases[] = {
       {"no condition in use", {}, true},
       {"first condition unused hides the others", {{0x20, 2000000, 0}, {0x21, 2000000, 99}}, true},
@@ -65,32 +70,57 @@
       {"<= fails", {{0x31, 2000000, 4}}, false},
       {"< holds", {{0x41, 2000000, 6}}, true},
       {"!= fails", {{0x51, 2000000, 5}}, false},
+      // Variable 2000000 holds 5: the values 4, 5 and 6 tell each operator from its neighbours.
+      {"> fails for a larger value", {{0x01, 2000000, 6}}, false},
+      {">= holds for a smaller value", {{0x11, 2000000, 4}}, true},
+      {">= fails for a larger value", {{0x11, 2000000, 6}}, false},
+      {"= fails for a smaller value", {{0x21, 2000000, 4}}, false},
+      {"= fails for a larger value", {{0x21, 2000000, 6}}, false},
+      {"<= holds for an equal value", {{0x31, 2000000, 5}}, true},
+      {"<= holds for a larger value", {{0x31, 2000000, 6}}, true},
+      {"< fails for an equal value", {{0x41, 2000000, 5}}, false},
+      {"< fails for a smaller value", {{0x41, 2000000, 4}}, false},
+      {"!= holds for a smaller value", {{0x51, 2000000, 4}}, true},
+      {"!= holds for a larger value", {{0x51, 2000000, 6}}, true},
+      {"AND with only some bits of the value set fails", {{0x61, 2000002, 5}}, false},
       {"AND compares with the stored value", {{0x61, 2000002, 4}}, true},
       {"AND fails", {{0x61, 2000002, 1}}, false},
       {"unknown operator never passes", {{0x71, 2000000, 5}}, false},
       {"value read from a variable", {{0x21, 2000001, 2000001}}, true},
       {"self variable of this event", {{0x21, 1100000 + 3, 5}}, true},
-      {"self variable 1000000+7 maps to this event too", {{0x21, 1000000 + 7, 0}}, true},
+      {"self variable 1000000+7 maps to this event too", {{0x21, 1000000 + 7, 12}}, true},
       {"value 1000000+7 is not remapped", {{0x21, 2000000 + 1, 1000000 + 7}}, false},
       {"value 1000000+7 reads event 0", {{0x21, 44, 1000000 + 7}}, true},
       {"event information of this event", {{0x21, 9190002, 8}}, true},
       {"value from this event's information", {{0x21, 8, 9190002}}, true},
+      {"self variable of event 5", {{0x21, 1100000 + 3, 21}}, true, 5},
+      {"self variable 1000000+3 maps to event 5 too", {{0x21, 1000000 + 3, 21}}, true, 5},
+      {"event information of event 5", {{0x21, 9190002, 9}}, true, 5},
+      {"value from event 5's information", {{0x21, 9, 9190002}}, true, 5},
+      {"first condition fails", {{0x21, 2000000, 6}, {0x21, 2000001, 12}}, false},
       {"second condition fails", {{0x21, 2000000, 5}, {0x21, 2000001, 11}}, false},
+      {"third condition fails", {{0x21, 2000000, 5}, {0x01, 2000001, 11}, {0x41, 2000002, 6}},
+       false},
+      {"fourth condition fails", {{0x21, 2000000, 5}, {0x01, 2000001, 11}, {0x41, 2000002, 7},
+                                  {0x51, 2000000, 5}}, false},
       {"four conditions pass", {{0x21, 2000000, 5}, {0x01, 2000001, 11}, {0x41, 2000002, 7},
                                 {0x51, 2000000, 6}}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TestPageConditions(PageWith(c.conditions), 12, get), c.passes) << c.what;
+    EXPECT_EQ(TestPageConditions(PageWith(c.conditions), c.event, get), c.passes) << c.what;
   }
 }
 
 TEST(PageConditionsTest, EventNumbersNoMapHoldsDoNotTrap) {
   auto get = [](std::int32_t) { return 0; };
-  const EventPage page = PageWith({{0x21, 1100001, 9190001}});
+  const EventPage equal = PageWith({{0x21, 1100001, 9190001}});
+  const EventPage different = PageWith({{0x51, 1100001, 9190001}});
   // Ten times INT32_MAX or INT32_MIN does not fit in 32 bits, so the id arithmetic must cope with
-  // overflow. The lookup returns 0 for any id, so the equality holds whatever id results.
+  // overflow. The lookup returns 0 for any id, so the equality holds whatever id results. The
+  // inequality must fail for the same reason, which shows that the condition is still evaluated.
   for (std::int32_t event : {INT32_MAX, INT32_MIN, -1}) {
-    EXPECT_TRUE(TestPageConditions(page, event, get)) << event;
+    EXPECT_TRUE(TestPageConditions(equal, event, get)) << event;
+    EXPECT_FALSE(TestPageConditions(different, event, get)) << event;
   }
 }
 
